DispatchEvent finds an event's handler by walking the whole binding table from the first row. The cost of an event therefore depends on where its row happens to stand, and an event with no binding pays for every row before the answer is false. Each event handed to this function takes that path, so the lookup should cost about the same for any row and grow far slower than the table. Handlers, results and the order EventBindings() reports must stay as they are. Two rows for the same window, event and source should fail the build.

DispatchEvent loops over kBindings from the first row and compares window, then event, then source until all three match. The integer comparisons come first, so most rows are rejected cheaply, but every row ahead of the right one is still visited. Among rows with the same window and event, the source strings are compared as well, and for menu items that means one caption after another. An event that has no row visits the entire table before the function returns false.

The table is constexpr, so everything needed for a better search is known when the program is built. The scan makes no use of that. I don't want to overstate the gain: one dispatch is short already, and I have no measurement of it. Still, this is the step every dispatched event goes through before any handler runs, and its cost grows with each binding someone adds, so it is the right place in this file to make cheaper.

I choose a binary search over rows sorted by window, event and source. The obvious first idea is to sort kBindings itself, but EventBindings() returns that array as a span, and something may well rely on the order it is written in. Sorting it would also lose the layout that keeps each list's rows together for a reader. So I leave the table alone and build a second array, kBindingsByKey, which holds pointers to the rows in key order. It is a constexpr value, so there is no start-up work, no allocation and no state that a nested dispatch could disturb.

A hash map keyed on the three fields is the other candidate. It would need a hash for the combined key and would have to be filled at run time, with a static object to own it. Buckets indexed by window and event would avoid that, but they need to know how many enumerators WindowId and EventKind have, and a new enumerator would quietly break that count. The sorted array only needs the enumerators to be comparable, so it makes no such assumption.

The order lives in a small BindingKey struct. Its operator< compares window, then event, and reaches the source only when both are equal, so the steps of the search that meet another window or event are still decided by integers. The same struct is used for sorting, for searching and for the final equality check, so these three cannot disagree about what a key is. KeyOf makes one from a row, and because source is a std::string_view in the key, no text is copied.

Take "复制关键词" with MenuSelected in the Analysis window, a caption both windows have. Today the loop rejects each Main row it meets on the window, then rejects Analysis rows on event or caption until it reaches the one bound to OnCopyKeywordMenu. With the index, every Main key sorts below every Analysis key, so the search discards them by halves and arrives at the same row. A table of up to 63 rows needs at most six ordering comparisons plus one equality check, wherever the row stands.

Now take "停止获取数据" without its trailing spaces, sent as MenuSelected from the Main window. The real caption ends in two spaces, and captions match exactly, so today the loop visits every row and returns false. std::lower_bound lands on the row with the spaces, because the shorter text sorts before it. The equality check then sees a different source and the function still returns false. That check is essential, since lower_bound only gives the first row that is not less than the key. The test against end() covers a key larger than every row and has to come before the dereference.

One behaviour needs care. The loop runs the first matching row, so a second row with the same window, event and source would be silently ignored today. std::sort does not keep equal elements in order, so such a pair could resolve either way in the index. Such a row is a mistake in any case, because its handler could never run. I therefore add a static_assert that no two neighbours in the sorted array have equal keys, which turns the mistake into a build error and makes the order of equal rows irrelevant.

A test should walk EventBindings() and check that each row's window, source and event dispatch to that row's handler, and that the captions shared by both windows reach different handlers. It should also check that a near miss, such as the caption without its trailing spaces, returns false and runs nothing. The std::sort, std::transform and std::adjacent_find calls have to be constexpr, which C++20 provides, and the file already depends on that version through using enum.

@@ -1,5 +1,6 @@
 // The event-binding table of both windows. Menu items are bound by caption within their window
 // (both windows have a "复制关键词", "清空数据" and "导出关键词", each with its own handler).
+// The rows may stand in any order: events are looked up through an index sorted at compile time.
 #include "app/bindings.h"
 
 #include "analysis/analysis_handlers.h"
@@ -10,12 +11,36 @@
 #include "region/region_handlers.h"
 #include "startup/startup_handlers.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace dalmiro {
 namespace {
 
 constexpr WindowId kMain = WindowId::Main;
 constexpr WindowId kAnalysis = WindowId::Analysis;
 using enum EventKind;
+
+// What an event is looked up by. The source is compared last, once window and event are equal.
+struct BindingKey {
+    WindowId window;
+    EventKind event;
+    std::string_view source;
+
+    friend constexpr bool operator==(const BindingKey&, const BindingKey&) = default;
+    friend constexpr bool operator<(const BindingKey& left, const BindingKey& right) {
+        if (left.window != right.window)
+            return left.window < right.window;
+        if (left.event != right.event)
+            return left.event < right.event;
+        return left.source < right.source;
+    }
+};
+
+constexpr BindingKey KeyOf(const EventBinding& binding) {
+    return {binding.window, binding.event, binding.source};
+}
 
 #define DALMIRO_BIND(window, source, event, handler)                                               \
     { window, source, event, handler, #handler }
@@ -67,6 +92,23 @@
 
 #undef DALMIRO_BIND
 
+// The rows of kBindings in key order, for DispatchEvent; the table itself keeps its own order.
+constexpr auto kBindingsByKey = [] {
+    std::array<const EventBinding*, std::size(kBindings)> rows{};
+    std::transform(std::begin(kBindings), std::end(kBindings), rows.begin(),
+                   [](const EventBinding& binding) { return &binding; });
+    std::sort(rows.begin(), rows.end(), [](const EventBinding* left, const EventBinding* right) {
+        return KeyOf(*left) < KeyOf(*right);
+    });
+    return rows;
+}();
+
+static_assert(std::adjacent_find(kBindingsByKey.begin(), kBindingsByKey.end(),
+                                 [](const EventBinding* left, const EventBinding* right) {
+                                     return KeyOf(*left) == KeyOf(*right);
+                                 }) == kBindingsByKey.end(),
+              "two rows bind the same event of the same source");
+
 } // namespace
 
 std::span<const EventBinding> EventBindings() {
@@ -75,13 +117,14 @@
 
 bool DispatchEvent(AppContext& context, WindowId window, std::string_view source, EventKind event,
                    const EventArgs& args) {
-    for (const EventBinding& binding : kBindings) {
-        if (binding.window == window && binding.event == event && binding.source == source) {
-            binding.handler(context, args);
-            return true;
-        }
-    }
-    return false;
+    const BindingKey key{window, event, source};
+    const auto found = std::lower_bound(
+        kBindingsByKey.begin(), kBindingsByKey.end(), key,
+        [](const EventBinding* row, const BindingKey& wanted) { return KeyOf(*row) < wanted; });
+    if (found == kBindingsByKey.end() || KeyOf(**found) != key)
+        return false;
+    (*found)->handler(context, args);
+    return true;
 }
 
 } // namespace dalmiro
